When a pane's editor holds a failed save or an unreadable number, the gate asks the user and then acts on what it saw before asking. Things can change while the question is open. A second request opens a second question, and the answer is applied to an editor that may be gone or replaced. A newer request should only replace the waiting one, and an answer about an editor no longer in the pane should count as staying. Likewise, a record page that had to wait should not open, nor further pages be asked, once another page is on top.

The gate has two ways of letting time pass before a request runs. One is waiting behind saves on the queue, and that one is careful: `afterSaves` sets `waiting_`, holds the editor in a `QPointer`, and lets the request lapse if the editor is gone or no longer the one in the pane. The other is asking the user, and it has none of that care.

In `whenMayChange` the list `states` is collected at the top as raw `SaveState` pointers, together with `failed` and `unread`. `LeaveQuestion::ask` is called after that, and the `Discard` and `Save` branches then loop over the same `states`. The call returns the user's answer directly, so it probably runs a modal dialog with its own event loop. Timers and queue callbacks can run in that loop. If one of them replaces the pane's editor, the loops call `discardUnsaved` or `saveNow` through pointers to destroyed objects.

The second gap is re-entry. `waiting_` is false while the question is open, so another call to `whenMayChange` passes the waiting check and reaches `ask` again. Suppose the shown record A has a failed save, B is requested, and a request for C arrives while the question is open. Today C overwrites `next_` and a second question appears on top of the first. Answering the inner one with Discard runs C, and the outer answer is then applied to whatever A's old pointers refer to.

With the new lines, `waiting_` is true for as long as the question is open. The request for C still lands in `next_`, and the call returns at the waiting check. There is one question, and if the answer is Discard, only C runs. If the answer is Stay, `next_` is emptied and `keepShown` marks the row again. The comment in that branch already speaks of a row picked meanwhile, so this is the behaviour the code is aiming for.

I reuse `waiting_` instead of introducing a separate flag for the question. The two states never overlap, because a gate that waits returns before it can ask, and one that asks now turns newer requests away in the same place. A new member would also need the header to change, and the meaning is the same in both cases: a request is in hand, so a newer one only takes its place.

After the question I look at the world again in a fixed order. First comes the gate itself: it is a child of its owner, so if the page is destroyed during the question, `this` is gone, and a `QPointer` to the gate tells me to return without touching a member. Only then do I reset `waiting_` and compare the editor with what `hooks_.editor` gives now.

If the editor is gone or another one is in the pane, the answer becomes `Stay`. I considered still discarding in an old editor that is alive but out of the pane, and then running the request. That would move on from an editor the user was never asked about, which may hold unsaved work of its own. Treating it as staying matches the lapse after a wait, and it also runs `keepShown`, so the list can mark the record that is really in the pane.

When the editor is still there, its `SaveState` objects are collected again at the moment they are used. `paneGateEach` does that for both `saveNow` and `discardUnsaved`, so no list of raw pointers lives across the question. The three findings move into one small struct filled by `paneGateExamine`, which `holdsUnsaved`, `whenMayChange` and the check after a retry all use. That makes the three answers come from one reading of an editor instead of separate passes written out in each place.

The rule that a retry applies only to a failed save moves next to the question. For an unreadable number, `paneGateAsk` turns a `Save` answer into `Stay`. The `Save` branch can then retry without a condition, and the fallthrough in the switch is no longer needed. A failed save still takes precedence over an unreadable number when an editor has both.

The same kind of stale decision exists one level up, in `openRecordPage`. After the record is free it looks up the origin and its navigator again, but it does not ask whether the user is still where the request was made. Say the user opens record 7 while a page below is still saving it, and then opens record 9, which nobody holds. Page 9 comes at once. When the save settles, the origin widget still exists beneath it, so page 7 is pushed over page 9.

With the new lines, `openRecordPage` remembers the page on top when the request is made and gives the walk a condition that compares it with the page on top now. `continueRecordRoute` checks this before each further page it asks and before the final action. In the example, the walk for record 7 stops when the save settles and page 9 stays on top. A check only before the push would be shorter, but the walk would first go on asking lower pages, and a question could appear for a request that leads nowhere.

I keep this condition out of `whenRecordFree` itself. It takes an arbitrary action, and whether a late action still makes sense depends on the caller. The register page, for one, passes a request value into its callback and probably judges that for itself. So `whenRecordFree` starts the walk with an empty condition and behaves as it does now, and only `openRecordPage` supplies one. When nothing has to wait, the top page has not changed and the page opens within the same call.

One thing callers can notice is that the `ended` callback of an abandoned page never runs, because that page is never made. The same already holds when the user stays, so I do not expect a caller to depend on it. It is still worth checking any caller that passes `ended`.

The tests should use the callback of `setNextAnswer` to act while the question is open. One case makes a second request there, answers Discard, and expects one question and only the second action. Another swaps the hook's editor or deletes the old one there, and expects no action and no call on the old states. A third deletes the owner during the question and expects a quiet return. For `openRecordPage`, a test should hold a page's callback back, push another page, release the callback, and expect the depth to stay as it is and `make` not to be called.

@@ -1,7 +1,8 @@
 /*
  * Holds back a change of record until the editors concerned have nothing unsaved, without blocking
  * on the database. PaneGate guards one pane: it starts pending saves, waits behind them on the
- * queue, then examines the editor afresh, asking the user only about what is left.
+ * queue, then examines the editor afresh, asking the user only about what is left. The answer
+ * counts only while the editor it was asked about is still in the pane.
  * whenRecordFree() strings such gates together, walking the window's pages from the top and going
  * on only when a page calls back. A callback that never comes simply ends the walk, which is how
  * staying cancels everything behind it.
@@ -17,7 +18,6 @@
 #include <QStringList>
 #include <QWidget>
 
-#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -32,15 +32,57 @@
     return editor ? editor->findChildren<SaveState*>() : QList<SaveState*>();
 }
 
-bool paneGateAny(const QList<SaveState*>& states, bool (SaveState::*test)() const)
-{
-    return std::any_of(states.begin(), states.end(), [test](const SaveState* s) { return (s->*test)(); });
+// What an editor holds that is not stored, as it stands at the moment it is examined.
+struct PaneGateUnsaved {
+    bool pending = false;
+    bool failed = false;
+    QStringList unread;
+
+    bool none() const { return !pending && !failed && unread.isEmpty(); }
+};
+
+PaneGateUnsaved paneGateExamine(const QWidget* editor)
+{
+    PaneGateUnsaved unsaved;
+    const QList<SaveState*> states = paneGateStates(editor);
+    for (const SaveState* state : states) {
+        unsaved.pending = unsaved.pending || state->hasPendingSave();
+        unsaved.failed = unsaved.failed || state->lastSaveFailed();
+        unsaved.unread << state->unreadFields();
+    }
+    return unsaved;
+}
+
+// The states are looked up at each use, so none is kept across a wait or a question.
+void paneGateEach(const QWidget* editor, void (SaveState::*act)())
+{
+    const QList<SaveState*> states = paneGateStates(editor);
+    for (SaveState* state : states)
+        (state->*act)();
+}
+
+// False once the editor is gone or the pane shows another one.
+bool paneGateStillShows(const PaneGate::Hooks& hooks, const QPointer<QWidget>& editor)
+{
+    return editor && (!hooks.editor || hooks.editor() == editor.data());
+}
+
+LeaveQuestion::Answer paneGateAsk(QWidget* owner, const PaneGateUnsaved& unsaved)
+{
+    if (unsaved.failed)
+        return LeaveQuestion::ask(owner, LeaveQuestion::Kind::SaveFailed);
+    // A number that does not read cannot be stored as it stands: only "Verwerpen" or "Annuleren",
+    // and any other answer counts as staying.
+    const LeaveQuestion::Answer answer = LeaveQuestion::ask(owner, LeaveQuestion::Kind::Unread, unsaved.unread);
+    return answer == LeaveQuestion::Answer::Save ? LeaveQuestion::Answer::Stay : answer;
 }
 
 // The holders still to pass, top first, then what waits for them.
 struct RecordRoute {
     QPointer<QWidget> from;
     RecordRef record;
+    // Checked before each step: the walk ends once it gives false. Empty means always wanted.
+    std::function<bool()> wanted;
     std::function<void()> then;
     // Weak pointers, because a page may be destroyed while one above it is still settling.
     std::vector<QPointer<Page>> holders;
@@ -48,7 +90,7 @@
 
 void continueRecordRoute(const std::shared_ptr<RecordRoute>& route)
 {
-    if (!route->from)
+    if (!route->from || (route->wanted && !route->wanted()))
         return;
     while (!route->holders.empty()) {
         const QPointer<Page> page = route->holders.back();
@@ -65,9 +107,8 @@
     std::exchange(route->then, {})();
 }
 
-} // namespace
-
-void whenRecordFree(QWidget* from, const RecordRef& record, std::function<void()> then)
+void startRecordRoute(QWidget* from, const RecordRef& record, std::function<bool()> wanted,
+                      std::function<void()> then)
 {
     Navigator* nav = Navigator::of(from);
     // Without a navigator or a table name there is nothing to search, so the action runs at once.
@@ -78,6 +119,7 @@
     auto route = std::make_shared<RecordRoute>();
     route->from = from;
     route->record = record;
+    route->wanted = std::move(wanted);
     route->then = std::move(then);
     // Taken from the back: the page on top first.
     for (int i = 0; i < nav->depth(); ++i)
@@ -85,12 +127,25 @@
     continueRecordRoute(route);
 }
 
+} // namespace
+
+void whenRecordFree(QWidget* from, const RecordRef& record, std::function<void()> then)
+{
+    // Whether a late action still makes sense is for the caller to judge.
+    startRecordRoute(from, record, {}, std::move(then));
+}
+
 void openRecordPage(QWidget* from, const RecordRef& record, std::function<Page*()> make, std::function<void()> ended)
 {
-    if (!Navigator::of(from))
+    const QPointer<Navigator> shown(Navigator::of(from));
+    if (!shown)
         return;
     const QPointer<QWidget> origin(from);
-    whenRecordFree(from, record, [origin, make = std::move(make), ended = std::move(ended)]() mutable {
+    // With another page on top than at the request, the user has gone elsewhere: the record's page
+    // would come over the wrong one, and the pages still to pass need not be asked.
+    const QPointer<Page> top(shown->top());
+    const auto wanted = [shown, top] { return shown && shown->top() == top.data(); };
+    startRecordRoute(from, record, wanted, [origin, make = std::move(make), ended = std::move(ended)]() mutable {
         // The wait may have been long, so the origin and its navigator are looked up again. The
         // page is made only now, after the other editors have settled, and a null page opens
         // nothing.
@@ -103,10 +158,7 @@
 
 bool PaneGate::holdsUnsaved(const QWidget* editor)
 {
-    const QList<SaveState*> states = paneGateStates(editor);
-    return paneGateAny(states, &SaveState::hasPendingSave) || paneGateAny(states, &SaveState::lastSaveFailed)
-           || std::any_of(states.begin(), states.end(),
-                          [](const SaveState* s) { return !s->unreadFields().isEmpty(); });
+    return !paneGateExamine(editor).none();
 }
 
 PaneGate::PaneGate(QWidget* owner, Hooks hooks)
@@ -118,16 +170,11 @@
 
 void PaneGate::whenMayChange(std::function<void()> then)
 {
-    QWidget* editor = hooks_.editor ? hooks_.editor() : nullptr;
-    const QList<SaveState*> states = paneGateStates(editor);
-    const bool pending = paneGateAny(states, &SaveState::hasPendingSave);
-    const bool failed = paneGateAny(states, &SaveState::lastSaveFailed);
-    QStringList unread;
-    for (const SaveState* state : states)
-        unread << state->unreadFields();
+    const QPointer<QWidget> editor(hooks_.editor ? hooks_.editor() : nullptr);
+    const PaneGateUnsaved unsaved = paneGateExamine(editor);
     // Nothing to wait for: an older request is forgotten and the new one runs before this call
     // returns.
-    if (!pending && !failed && unread.isEmpty()) {
+    if (unsaved.none()) {
         next_ = {};
         then();
         return;
@@ -135,27 +182,32 @@
     // Another record now would drop the editor with what it may not be able to store.
     if (hooks_.keepShown)
         hooks_.keepShown();
-    // Stored before the waiting check, so a pick during a wait only replaces the target: B picked,
-    // then C, and only C opens.
+    // Stored before the waiting check, so a pick during a wait or an open question only replaces
+    // the target: B picked, then C, and only C opens.
     next_ = std::move(then);
     if (waiting_)
         return;
     // Pending saves come before any question, since their outcome decides whether there is
     // something to ask.
-    if (pending) {
-        for (SaveState* state : states)
-            state->saveNow();
+    if (unsaved.pending) {
+        paneGateEach(editor, &SaveState::saveNow);
         afterSaves(editor, false);
         return;
     }
-    // A number that does not read cannot be stored as it stands: only
-    // "Verwerpen" or "Annuleren".
-    const LeaveQuestion::Answer answer = failed ? LeaveQuestion::ask(owner_, LeaveQuestion::Kind::SaveFailed)
-                                                : LeaveQuestion::ask(owner_, LeaveQuestion::Kind::Unread, unread);
+    // The program goes on while the question is open: a newer request finds the gate waiting, and
+    // the page with this gate, or the editor alone, may go.
+    const QPointer<PaneGate> self(this);
+    waiting_ = true;
+    LeaveQuestion::Answer answer = paneGateAsk(owner_, unsaved);
+    if (!self)
+        return;
+    waiting_ = false;
+    // The answer was about that editor: it decides nothing about another one.
+    if (!paneGateStillShows(hooks_, editor))
+        answer = LeaveQuestion::Answer::Stay;
     switch (answer) {
     case LeaveQuestion::Answer::Discard: {
-        for (SaveState* state : states)
-            state->discardUnsaved();
+        paneGateEach(editor, &SaveState::discardUnsaved);
         if (hooks_.discarded)
             hooks_.discarded();
         // Taken out of the member before it runs, because it may call the gate again. It is empty
@@ -166,15 +218,9 @@
         return;
     }
     case LeaveQuestion::Answer::Save:
-        // A retry applies only to a failed save; with just an unreadable number this answer counts
-        // as staying.
-        if (failed) {
-            for (SaveState* state : states)
-                state->saveNow();
-            afterSaves(editor, true);
-            return;
-        }
-        [[fallthrough]];
+        paneGateEach(editor, &SaveState::saveNow);
+        afterSaves(editor, true);
+        return;
     case LeaveQuestion::Answer::Stay:
         next_ = {};
         // The row picked meanwhile is not the one shown: the mark goes back.
@@ -196,10 +242,10 @@
             std::function<void()> next = std::exchange(next_, {});
             // The request lapses if it was cancelled, or if the editor is gone or no longer the
             // one in the pane.
-            if (!next || !editor || (hooks_.editor && hooks_.editor() != editor))
+            if (!next || !paneGateStillShows(hooks_, editor))
                 return;
             // Failed again: the editor stays with the save's message.
-            if (retried && paneGateAny(paneGateStates(editor), &SaveState::lastSaveFailed))
+            if (retried && paneGateExamine(editor).failed)
                 return;
             // Goes through the whole check again, so edits typed during the wait are saved too,
             // and a first failure leads to the question.
